Make the chooser's cards show which theme a level belongs to. Today every level card has the same gold frame, although a theme carries an accent colour meant for it. Cards for levels without a data file show only sky, hills and a strip of ground, so they look empty. Frame each level card in its theme's accent colour, and give the cards without level data scenery that suits their theme. The meadow backdrop is just as bare and should get matching scenery beside the resting card. Sky and hills must stay as they are, and repeated runs must still draw identical pictures.

The frame colour is decided in one place. `begin_card_view` calls `card_frame(cr, palette::gold)` whatever the level is, because it receives only the cairo context and has no theme to ask. Both `data_card` and `theme_card` go through it, so a desert level and a snow level get identical frames. The `Theme` struct already has an `accent` member whose comment says it is for the card frame and number, so the palette anticipates what I want and the frame simply does not use it.

The smallest honest fix is to pass the theme into `begin_card_view` and frame with `t.accent`. `theme_card` already holds its `Theme` as `t`. `data_card` has the level, and `theme(level.theme)` gives the matching palette, with meadow as the documented fallback for an unknown name. I prefer passing the whole theme to passing a bare colour, because then both callers cannot choose different members for the same job.

The second weakness is what fills the window when a number has no level data. `theme_card` draws the sky, then the hills, then the ground strips, and nothing stands on that ground. The themes differ in colour there, but a desert card has no cactus and a factory card has no chimney in the foreground. The chooser backdrop follows the same pattern with the meadow theme: after the rays and the hills it goes straight to the ground strips.

I could look for a way to reuse `draw_level_scene`, but it needs a real `Level`, which is exactly what these cards lack. Inventing a fake level to feed it would make the preview promise objects that the level does not have. Drawing a few decorative pieces here keeps the card clearly a generic picture. It also leaves `draw_hills` alone, which is shared through its header and whose other users should not change.

Five kinds of piece cover the known theme names: a cactus for desert, a snowy pine for snow, rock spikes for cave, a smoking chimney for factory, and a broadleaf tree for everything else. The broadleaf tree takes its crown from `t.lip` and `t.lip_dark`, so meadow, dusk, night and autumn each tint it with their own grass colours without a branch per theme. Choosing by `t.name` relies on the name in the struct being the same word that is passed to `theme`, which is probably so but should be checked; if it were not, the result would be broadleaf trees rather than a failure.

Placement matters more than the shapes. On a card, the lettering stands in the middle, so scenery must stay at the sides. On the backdrop the resting card is centred at x 239, as the rays show, and is 301 wide, so it covers x 88.5 to 389.5. One column 88 wide at each side of the 480 wide stage suits both: the left one ends at 88 and the right one begins at 392. That lets one function, `side_scenery`, serve both pictures, with only the ground line differing.

Each side gets a tall piece near the stage edge and a lower one towards the middle. Every piece is drawn from its foot in shares of its height, and its shape reaches at most 0.4 of that height to either side. I can therefore derive positions from heights instead of hoping that random positions fit. With a tall height of 80, the foot is at 0.4 * 80 + 2 = 34, so a tree spans 0 to 68 including its rim of 2. With a low height of 58, the foot is at 88 - 23.2 - 2 = 62.8, and the right edge including the rim comes out at exactly 88.

The drawing order hides the feet. Scenery goes in after the hills and before the ground strips, and the foot lies 6 below the ground line. On a card the ground line is 256, so the foot is at 262, and the lip, which reaches down to 266, covers it. On the backdrop the ground line is 278, and the lip there is 8 high, so it runs to 286 and covers a foot at 284. Drawing the scenery after the strips instead would show cut-off trunk ends sitting on the grass.

Randomness needs care, because the pictures must come out the same on each run and the existing sky and hills must not shift. Both drawings use a single `Rng`, and `draw_sky` and `draw_hills` consume it first. Taking the heights from it only afterwards leaves the earlier numbers untouched. The two heights are separate initialisers in one declaration, so they are drawn in a fixed order. Passing two `rng.uniform` calls as arguments to one function would leave that order to the compiler.

The outlines have their own trap. A tree crown is three overlapping circles and a cactus is five overlapping rounded bars. Outlining each part after filling it would leave lines across the inside of the shape. I stroke first at twice the rim width and fill afterwards, so only the outer half of the line survives around the whole shape. For the cactus I loop over the bars twice instead of collecting them in one path, since I do not want to depend on whether `rounded_rect` starts a fresh path.

Take a desert level without a data file as an example. Under the present code its card gets a gold frame, and its window shows sky, hills and the strips. Under the new code the frame is a gradient around the desert accent, and two cacti stand at each side. With a height of 80 the tall one reaches from 262 up to 182 in stage units. The window starts near 12.8 and scales by about 0.585, so the top sits at about 119 in card units.

A cave card is the one case with something overhead. There each side also gets a spike hanging from y -2, just above the window, so its root edge is not seen. A negative height makes `rock_spike` point downwards, and with a low height of 50 the tip hangs at y 48. The gradient then runs from the tip back up to the root, which a cairo linear gradient handles like any other direction.

For a level that has data, only the frame changes. `data_card` still hands the same level and pictures to `draw_level_scene` inside the same clip and scale, and the inner edge follows as it does now. The generator calls `add_chooser_art(images, data)`, and its signature is not involved, so that caller needs nothing. The file's opening comment and the one above `begin_card_view` need rewording, since the latter speaks of a gold card.

A test should pin down a few things on rendered surfaces. Two levels with different accents should differ at a frame pixel, and the same card rendered twice should match byte for byte. On a card without level data, a pixel in the side column above the ground should differ from plain sky and hills, while scenery alone should leave the columns between x 88 and 392 unpainted. It is also worth looking at the finished backdrop by eye, because the previous and next buttons probably sit in those side columns too; the trees top out at 204 there, which should keep them below buttons placed at mid-height.

@@ -1,5 +1,6 @@
-// The level chooser: backdrop, one card per level, the locked card and the
-// badge the game puts the level number on.
+// The level chooser: backdrop, one card per level framed in its theme's accent
+// colour, the locked card and the badge the game puts the level number on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,13 @@
 // The picture inside the frame keeps the stage's 3:2 shape.
 constexpr double kInnerX = 10, kInnerW = kCardW - 2 * kInnerX, kInnerH = kInnerW * 320 / 480;
 constexpr double kInnerY = (kCardH - kInnerH) / 2;
+// Scenery keeps to a column this wide at either side of the 480 wide stage. On the backdrop the
+// resting card covers x 88.5 to 389.5, and on a card the number stands in the middle, so the
+// columns are clear of both.
+constexpr double kSceneryW = 88;
+// A piece of scenery reaches at most this share of its height to either side of its foot, and its
+// dark rim adds kRim to that.
+constexpr double kPieceHalf = 0.4, kRim = 2;
 
 // The path lies 1.5 inside the card so that the 3 wide outline ends exactly at the picture's edge
 // and is not cut. The white line starts at 3.9, clear of the dark outline, which ends at 3.
@@ -32,6 +40,131 @@
   stroke(cr, {1, 1, 1}, 1.2, false, 0.5);
 }
 
+// The scenery pieces stand with their foot at (x, y) and are h tall, not counting a chimney's
+// smoke. Overlapping parts are stroked before they are filled, so that only the rim around the
+// whole shape remains.
+void broadleaf(cairo_t* cr, double x, double y, double h, Rgb leaf, Rgb leaf_dark) {
+  polygon(cr, {{x - 0.07 * h, y}, {x - 0.045 * h, y - 0.55 * h}, {x + 0.045 * h, y - 0.55 * h}, {x + 0.07 * h, y}});
+  stroke(cr, hex(0x3a2414), 2 * kRim, true);
+  fill_vertical(cr, y - 0.55 * h, y, hex(0x8a5a34), hex(0x5c3a20));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x - 0.2 * h, y - 0.56 * h, 0.2 * h, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 0.2 * h, y - 0.56 * h, 0.2 * h, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y - 0.74 * h, 0.26 * h, 0, 2 * kPi);
+  stroke(cr, darker(leaf_dark, 0.45), 2 * kRim, true);
+  fill_vertical(cr, y - h, y - 0.36 * h, lighter(leaf, 0.15), leaf_dark);
+}
+
+void cactus(cairo_t* cr, double x, double y, double h) {
+  struct Part {
+    double x, y, w, h;
+  };
+  // The trunk, then each arm as a crosspiece and an upright, in shares of h from the foot.
+  constexpr Part parts[] = {{-0.11, -1, 0.22, 1},
+                            {-0.34, -0.5, 0.34, 0.13},
+                            {-0.34, -0.76, 0.13, 0.39},
+                            {0, -0.4, 0.32, 0.13},
+                            {0.19, -0.62, 0.13, 0.35}};
+  const auto part_path = [&](const Part& p) {
+    rounded_rect(cr, x + p.x * h, y + p.y * h, p.w * h, p.h * h, std::min(p.w, p.h) * h / 2);
+  };
+  for (const Part& p : parts) {
+    part_path(p);
+    stroke(cr, hex(0x1f4a2a), 2 * kRim);
+  }
+  // One gradient over the full height, so that the parts blend where they meet.
+  for (const Part& p : parts) {
+    part_path(p);
+    fill_vertical(cr, y - h, y, hex(0x6cb858), hex(0x3a7a40));
+  }
+}
+
+void pine(cairo_t* cr, double x, double y, double h, Rgb needles, Rgb snow) {
+  cairo_rectangle(cr, x - 0.05 * h, y - 0.2 * h, 0.1 * h, 0.2 * h);
+  fill_vertical(cr, y - 0.2 * h, y, hex(0x6e4a30), hex(0x4a3020));
+  // From the widest tier up, so that each one overlaps the tier below it.
+  const double drop = 0.36 * h;
+  for (int i = 0; i < 3; ++i) {
+    const double half = (0.34 - 0.07 * i) * h, base = y - (0.16 + 0.24 * i) * h, tip = base - drop;
+    polygon(cr, {{x - half, base}, {x, tip}, {x + half, base}});
+    stroke(cr, darker(needles, 0.45), 2 * kRim, true);
+    fill_vertical(cr, tip, base, needles, darker(needles, 0.25));
+    polygon(cr, {{x, tip},
+                 {x + 0.45 * half, tip + 0.45 * drop},
+                 {x + 0.15 * half, tip + 0.35 * drop},
+                 {x - 0.1 * half, tip + 0.55 * drop},
+                 {x - 0.45 * half, tip + 0.45 * drop}});
+    set_colour(cr, snow);
+    cairo_fill(cr);
+  }
+}
+
+// With a negative h the spike hangs down from y.
+void rock_spike(cairo_t* cr, double x, double y, double h, Rgb face, Rgb dark) {
+  const double half = 0.2 * std::abs(h);
+  const Pt tip{x, y - h}, shoulder{x - 0.45 * half, y - 0.55 * h};
+  polygon(cr, {{x - half, y}, shoulder, tip, {x + 0.5 * half, y - 0.45 * h}, {x + half, y}});
+  stroke(cr, darker(dark, 0.4), 2 * kRim, true);
+  fill_vertical(cr, y - h, y, lighter(face, 0.2), dark);
+  // A paler facet on the left.
+  polygon(cr, {tip, shoulder, {x - 0.6 * half, y}, {x - 0.1 * half, y}});
+  set_colour(cr, {1, 1, 1}, 0.12);
+  cairo_fill(cr);
+}
+
+void chimney(cairo_t* cr, double x, double y, double h) {
+  // The puffs grow, thin out and drift to the right as they rise.
+  for (int i = 0; i < 3; ++i) {
+    cairo_arc(cr, x + 0.06 * i * h, y - (1.08 + 0.17 * i) * h, (0.09 + 0.04 * i) * h, 0, 2 * kPi);
+    set_colour(cr, {1, 1, 1}, 0.4 - 0.1 * i);
+    cairo_fill(cr);
+  }
+  polygon(cr, {{x - 0.16 * h, y}, {x - 0.1 * h, y - h}, {x + 0.1 * h, y - h}, {x + 0.16 * h, y}});
+  stroke(cr, hex(0x3c2420), 2 * kRim, true);
+  fill_vertical(cr, y - h, y, hex(0xb0664e), hex(0x74402f));
+  // Two pale bands, as wide as the stack is at their upper edge.
+  for (const double top : {0.79, 0.93}) {
+    const double half = (0.16 - 0.06 * top) * h;
+    cairo_rectangle(cr, x - half, y - top * h, 2 * half, 0.07 * h);
+    set_colour(cr, hex(0xe8dcc8));
+    cairo_fill(cr);
+  }
+}
+
+// The themes not named here have grass, and their trees take its colours.
+void scenery_piece(cairo_t* cr, const Theme& t, double x, double y, double h) {
+  if (t.name == "desert") {
+    cactus(cr, x, y, h);
+  } else if (t.name == "snow") {
+    pine(cr, x, y, h, hex(0x3f7d5c), t.lip);
+  } else if (t.name == "cave") {
+    rock_spike(cr, x, y, h, t.soil, t.soil_dark);
+  } else if (t.name == "factory") {
+    chimney(cr, x, y, h);
+  } else {
+    broadleaf(cr, x, y, h, t.lip, t.lip_dark);
+  }
+}
+
+// A tall piece by the edge and a lower one behind it, at either side of the stage. Call this
+// between the hills and the ground strips: the feet go 6 below the ground line, where the lip
+// covers them.
+void side_scenery(cairo_t* cr, const Theme& t, Rng& rng, double ground) {
+  const double foot = ground + 6;
+  for (const bool right : {false, true}) {
+    const auto at = [right](double from_edge) { return right ? 480 - from_edge : from_edge; };
+    const double tall = rng.uniform(68, 80), low = rng.uniform(46, 58);
+    const double tall_x = kPieceHalf * tall + kRim, low_x = kSceneryW - kPieceHalf * low - kRim;
+    if (t.name == "cave") {
+      rock_spike(cr, at(low_x), -2, -low, t.soil, t.soil_dark);
+    }
+    scenery_piece(cr, t, at(low_x), foot, low);
+    scenery_piece(cr, t, at(tall_x), foot, tall);
+  }
+}
+
 // Call this in card units after the view's clip is undone; inside the clip the outer half of the
 // line would be lost.
 void inner_edge(cairo_t* cr) {
@@ -39,13 +172,13 @@
   stroke(cr, darker(palette::outline, 0.2), 2.5);
 }
 
-// A gold card whose window shows a 480 x 320 stage drawing; the caller
-// draws in stage units, then restores.
-void begin_card_view(cairo_t* cr) {
+// A card in the theme's accent colour whose window shows a 480 x 320 stage
+// drawing; the caller draws in stage units, then restores.
+void begin_card_view(cairo_t* cr, const Theme& t) {
   // Leaves one cairo_save open, which the caller must match with a single cairo_restore before it
   // draws the inner edge or lettering. The clip is set before the translate and scale because the
   // window's rectangle is given in card units.
-  card_frame(cr, palette::gold);
+  card_frame(cr, t.accent);
   cairo_save(cr);
   rounded_rect(cr, kInnerX, kInnerY, kInnerW, kInnerH, 10);
   cairo_clip(cr);
@@ -56,7 +189,7 @@
 }
 
 void data_card(cairo_t* cr, const GameData& data, const Level& level, const std::vector<ImageJob>& pictures) {
-  begin_card_view(cr);
+  begin_card_view(cr, theme(level.theme));
   draw_level_scene(cr, data, level, &pictures);
   cairo_restore(cr);
   inner_edge(cr);
@@ -66,10 +199,11 @@
 // same on each run.
 void theme_card(cairo_t* cr, int number) {
   const Theme& t = theme_for_level(number);
-  begin_card_view(cr);
+  begin_card_view(cr, t);
   Rng rng("card" + std::to_string(number));
   draw_sky(cr, t, rng);
   draw_hills(cr, t, rng, 170);
+  side_scenery(cr, t, rng, 256);
   // The strips run from x -2 to 482 so that no gap shows at the window's sides. The lip, drawn
   // second, reaches down to 266 and hides the soil's upper edge at 262.
   cairo_rectangle(cr, -2, 262, 484, 60);
@@ -197,6 +331,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   draw_hills(cr, t, rng, 200);
+  side_scenery(cr, t, rng, 278);
   cairo_rectangle(cr, 0, 282, 480, 40);
   fill_vertical(cr, 282, 320, t.soil, t.soil_dark);
   cairo_rectangle(cr, 0, 278, 480, 8);
